The frame that --screenshot saves is a signed number in which -1 secretly means "the last frame", so several places must know that code and cast around it. Make "no frame chosen" explicit in the state, with the options behaving exactly as today.

`Shot::frame` is a `long` that holds two different things: a frame number, or -1 for "the last frame". The convention spreads from there. `afterFrame` and `atEnd` both test `s.frame < 0`, which reads like a range check although it asks whether a frame was chosen. The value read by `ReadWholeNumber` is a `uint64_t`, as is `world.frame()`, and both are cast to `long` only because the sentinel needs a sign. Even the comment on the lower limit of 1 explains it through the -1.

A `std::optional<uint64_t>` says this directly: empty means that no frame was chosen, and a value is the frame number in the type that the world already counts in. Using 0 as the marker would also remove the casts, but it would still be a magic number that each reader has to know. A separate bool beside the number could fall out of step with it. I write the tests with `has_value()` rather than a bare `!s.frame`, because on something named like a number the short form looks like a comparison with zero.

The comparison `drawn == s.frame` can stay as it is, since an optional compares directly with a value of its own type. The limits of 1 and 10'000'000 also stay. The reason for the lower one needs new wording: frames count from 1, so a chosen 0 would never match and nothing would be saved. `<optional>` has to be included.

With `--screenshot-frame 5`, the state holds 5L today and an optional containing 5 afterwards; either way `afterFrame` attempts the save when `world.frame()` is 5, and `atEnd` skips its own save. Without the option, the state is -1 today and empty afterwards; `afterFrame` returns early and `atEnd` saves the final frame. A test should pin down both runs, and also that a value of 0 is still refused.

@@ -1,6 +1,7 @@
 // --screenshot FILE [--screenshot-frame N]: draws the run in a hidden window and saves frame N
 // (by default the last frame) as a PNG.
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -16,7 +17,7 @@
 // --screenshot.
 struct Shot {
   std::string path;
-  long frame = -1;  // -1: the last frame
+  std::optional<uint64_t> frame;  // empty: the last frame
   bool saved = false;
 };
 Shot& State() {
@@ -30,10 +31,9 @@
     .beforeLoad =
         [](np::World&, const std::string& value) {
           uint64_t n = 0;
-          // The lower limit of 1 keeps a chosen frame apart from the -1 that stands for the last
-          // one.
+          // Frames count from 1: a chosen 0 would never match, and nothing would be saved.
           if (!np::sim::ReadWholeNumber("--screenshot-frame", value, 1, 10'000'000, n)) return false;
-          State().frame = static_cast<long>(n);
+          State().frame = n;
           return true;
         },
 });
@@ -59,9 +59,9 @@
           Shot& s = State();
           // With no frame chosen, nothing is saved here: this hook cannot tell which frame is the
           // last, so atEnd does it.
-          if (s.saved || s.frame < 0) return true;
+          if (s.saved || !s.frame.has_value()) return true;
           auto& rs = world.GetSystem<np::RenderSystem>();
-          const auto drawn = static_cast<long>(world.frame());
+          const uint64_t drawn = world.frame();
           // The match is exact, so the chosen frame gets one attempt; a failed save is not tried
           // again on later frames.
           if (drawn == s.frame) {
@@ -74,7 +74,7 @@
         [](np::World& world) {
           Shot& s = State();
           // Saves whatever frame the run ended on, also when another hook ended it early.
-          if (!s.saved && s.frame < 0) {
+          if (!s.saved && !s.frame.has_value()) {
             s.saved = world.GetSystem<np::RenderSystem>().SaveScreenshot(s.path);
             if (s.saved) np::Log::Info("Screenshot of frame ", world.frame(), " saved to ", s.path);
           }
